Looking up a node's absolute bounds recurses once for every ancestor whose place is not known yet. The call stack used therefore grows with the nesting depth of the tree, and a very deeply nested element tree can exhaust it on the first lookup of a deep node. Rework the lookup in `layout_bounds` so that its use of the call stack does not depend on the tree's depth. The bounds returned must stay the same, ancestors passed on the way must still have their places remembered for later lookups, and an invalid id must still end the program.

`layout_bounds` answers from the node's `PlaceRecord` when `valid_record` finds one. Otherwise it reads the node's layout, asks the tree for the parent, and needs the parent's origin to add to the node's own location. When the parent has no valid record, the function calls itself on the parent, and that call does the same one level further up. Nothing is written until the recursion reaches a node with a valid record or the root. The records are then filled in as the calls return.

The depth of the recursion is therefore the number of unplaced nodes between the requested node and the nearest placed ancestor. Lookups that start near the root keep it at one or two levels, because each parent is placed before its children ask. The order of lookups is the caller's choice, though, and nothing in the function limits the depth. If the first node asked for is the innermost of a long chain, the whole chain is on the call stack at once, and each level holds its own layout pointer, origin, edges and bounds.

Take a chain of 5000 nested boxes with no valid records, and ask for the innermost one. Under the present code the outer call leads to 4999 nested calls before the first record is written. Whether that overflows depends on the frame size and on how much stack the thread has left, since layout and painting of nested elements probably already use a good part of it. With a loop, the same lookup needs one frame of `layout_bounds` and a list of 5000 entries.

I split the work into the two directions it already has. The way up starts at the requested node and follows `tree_.parent`. It stops at the first node with a valid record and takes that node's `origin`, or it runs out of parents. Each node it passes goes into a list together with its layout pointer. The way down takes entries from the back of the list, so the topmost unplaced node comes first. It adds the node's location to the running origin, computes the bounds and writes the record.

The list needs storage, and I considered three places for it. A plain local `std::vector` would allocate on every miss, including the most common miss, where the parent is already placed and the list holds a single entry. The engine's `work_stack_` member would avoid that, but it holds only ids, and sharing it would make the lookup unsafe to call while another walk is using it. `InlineVector` fits better: its first entries live inside the local object, and it moves to the heap only when they run out.

I set the inline capacity to 32, which I expect covers ordinary element nesting. An entry is an id of two 32-bit numbers and a pointer, so on a 64-bit target the inline room is 512 bytes, and it is left uninitialised. In the 5000-box example the capacity doubles eight times, from 32 to 8192, and the block is freed when the function returns. That cost arises only in the case that is a risk today, and later lookups in the same chain find the records already written.

Another way would be to store nothing and find each node on the way down by climbing again from the requested node. That makes the time quadratic in the depth. Summing locations on the way up would give the requested node's origin in one pass, but it would leave the ancestors without records and add the floats in a different order. The present order is one addition per level, from the top down, and I want to keep it because a different rounding in the last bit can move an edge that lies close to a half pixel.

The arithmetic per node therefore stays as it is: the unrounded parent origin plus the node's location. Suppose the root is at 0, its child at 0.4 and the grandchild at 0.4 inside that child, all at scale 1. The grandchild's unrounded x is about 0.8, which snaps to 1, both with the recursive calls and with the loop. If the running origin were rounded at each level, the child would contribute 0 and the grandchild would land on 0. So the loop must carry the raw origin and never the snapped edge, and the comment that explains this moves along with the write.

The one difference I can find in the sums is at the root, whose location is now added to a zero origin instead of being used directly. This matters only for a location of negative zero, which becomes positive zero, and the two compare equal. For any other value, adding zero leaves the float unchanged.

I move the snapping into a small function, `snapped_bounds`, because inside the loop it would bury the three steps that matter there. The edge rule does not change. An origin of 10.4 with a width of 10.4 at scale 1 has its right edge near 20.8, so the edges snap to 10 and 21 and the width is 11, as the existing comment says. The example belongs to the rounding, so it goes with it.

The failure cases need care. An id without a live layout calls `fail_invalid` today before the parent is examined, and the climb keeps that order because it checks each layout before moving up. The fatal check that the parent's origin is cached after the recursive call has no counterpart, since the loop carries the origin in a local variable and never has to read back what it has just written. This also matters because `record_slot` can grow `places_`: holding the origin by value means that no pointer into the vector outlives a write. The layout pointers come from the tree, which the lookup does not change.

The early return for a node with a valid record stays in front, so a repeated lookup does not touch the list at all. After that return the requested node is known to have no record, so the climb always puts at least that node in the list, and the way down always sets `bounds` before it is returned. The climb checks the requested node's record a second time, which is one cheap comparison, and I prefer that to a special first step. The description at the top speaks of filling in records on the way back, which suits returning calls, so I reword it to say that the records are filled from the placed ancestor down and that both directions are loops.

A test should build a chain clearly deeper than 32, so that the list leaves its inline room, with small fractional offsets, and ask for the innermost node first. It should then compare every node's bounds with those of a second engine that is asked from the root downwards. That pins the result, the records left behind for the ancestors, and the independence from lookup order. A second case can ask for a node whose parent is already placed, since that is the path siblings take. The existing expectations on `layout_bounds` should hold unchanged.

@@ -1,54 +1,82 @@
 /*
  * Computes where a laid-out node sits in absolute coordinates and changes sizes of single boxes
  * without losing their place. A node's position is the sum of its own offset and its parent's
- * origin, so a lookup climbs to the nearest ancestor with a valid record and fills in records on
- * the way back. Relayout in place and root pinning both swap a node's style for one with fixed
+ * origin, so a lookup climbs to the nearest ancestor with a valid record and then fills in records
+ * from there down to the node. Both directions are loops, so a deep tree takes no more call stack
+ * than a flat one. Relayout in place and root pinning both swap a node's style for one with fixed
  * sizes and mark it dirty; the first restores the style itself, the second saves the original for
  * later calls. Records below a relaid node must be dropped, because they still describe the old
  * layout.
  */
+#include <cstddef>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "base/panic.h"
 #include "framework/geometry/floats.h"
 #include "framework/layout/layout_engine.h"
 #include "framework/layout/slot_records.h"
+#include "framework/support/inline_vector.h"
 
 // Absolute bounds of laid-out nodes, and the operations that change a laid-out box in place.
 namespace brix {
+namespace {
 
-Bounds<Pixels> LayoutEngine::layout_bounds(LayoutId node, float scale_factor) {
-  if (const PlaceRecord* placed = valid_record(places_, node, place_stamp_)) return placed->bounds;
-  const flexbox::Layout* layout = tree_.layout_ref(node);
-  if (!layout) fail_invalid(node);
-  Point<float> origin{layout->location.x, layout->location.y};
-  if (std::optional<LayoutId> parent = tree_.parent(node)) {
-    // Siblings are mostly asked for one after another: their parent's origin is known by then.
-    const PlaceRecord* parent_place = valid_record(places_, *parent, place_stamp_);
-    // The recursion ends at a node with a valid record or at the root, which has no parent.
-    if (!parent_place) {
-      layout_bounds(*parent, scale_factor);
-      // The call above has just written the parent's record, so it is looked up again.
-      parent_place = valid_record(places_, *parent, place_stamp_);
-    }
-    if (!parent_place) base::fatal("parent absolute outer origin should be cached");
-    origin.x += parent_place->origin.x;
-    origin.y += parent_place->origin.y;
-  }
+// A lookup that passes no more unplaced nodes than this on its way up takes no heap memory.
+constexpr size_t kInlineClimb = 32;
 
+// A node without a valid record, met on the way up, and its layout in the tree.
+struct UnplacedNode {
+  LayoutId node;
+  const flexbox::Layout* layout;
+};
+
+// The bounds in logical pixels of a box whose origin and size are in device pixels.
+Bounds<Pixels> snapped_bounds(const Point<float>& origin, const flexbox::Size<float>& size, float scale_factor) {
   // Both edges are snapped, not the size, so that neighbouring boxes stay edge to edge.
   float x0 = round_half_toward_zero(origin.x);
   float y0 = round_half_toward_zero(origin.y);
   // With an origin of 10.4 and a width of 10.4, the edges snap to 10 and 21, giving a width of 11.
   // Rounding the width alone would give 10 and leave a gap before a neighbour starting at 20.8,
   // which snaps to 21.
-  float x1 = round_half_toward_zero(origin.x + layout->size.width);
-  float y1 = round_half_toward_zero(origin.y + layout->size.height);
-  Bounds<Pixels> bounds{{Pixels(x0 / scale_factor), Pixels(y0 / scale_factor)},
-                        {Pixels((x1 - x0) / scale_factor), Pixels((y1 - y0) / scale_factor)}};
-  // The origin is stored unrounded and unscaled, so children add exact offsets and rounding errors
-  // do not build up with depth.
-  record_slot(places_, node) = PlaceRecord{node, place_stamp_, origin, bounds};
+  float x1 = round_half_toward_zero(origin.x + size.width);
+  float y1 = round_half_toward_zero(origin.y + size.height);
+  return {{Pixels(x0 / scale_factor), Pixels(y0 / scale_factor)},
+          {Pixels((x1 - x0) / scale_factor), Pixels((y1 - y0) / scale_factor)}};
+}
+
+}  // namespace
+
+Bounds<Pixels> LayoutEngine::layout_bounds(LayoutId node, float scale_factor) {
+  if (const PlaceRecord* placed = valid_record(places_, node, place_stamp_)) return placed->bounds;
+
+  // The way up ends at a node with a valid record or past the root, which has no parent. Siblings
+  // are mostly asked for one after another: their parent has a record by then, and one step does.
+  InlineVector<UnplacedNode, kInlineClimb> unplaced;
+  Point<float> origin;
+  for (std::optional<LayoutId> next = node; next; next = tree_.parent(*next)) {
+    if (const PlaceRecord* placed = valid_record(places_, *next, place_stamp_)) {
+      origin = placed->origin;
+      break;
+    }
+    const flexbox::Layout* layout = tree_.layout_ref(*next);
+    if (!layout) fail_invalid(*next);
+    unplaced.push_back({*next, layout});
+  }
+
+  // The way down places the topmost of these nodes first and `node` itself last.
+  Bounds<Pixels> bounds;
+  while (!unplaced.empty()) {
+    UnplacedNode current = unplaced.back();
+    unplaced.pop_back();
+    origin.x += current.layout->location.x;
+    origin.y += current.layout->location.y;
+    bounds = snapped_bounds(origin, current.layout->size, scale_factor);
+    // The origin is stored unrounded and unscaled, so children add exact offsets and rounding
+    // errors do not build up with depth.
+    record_slot(places_, current.node) = PlaceRecord{current.node, place_stamp_, origin, bounds};
+  }
   return bounds;
 }
 
